The seeds of the blob fuzz target leave many of its readers without a starting input. Arrays, item arrays, collections, edit displays, records, write-as-one groups, variable lists, blocks, connections, domains, methods, programs, refreshes and units have no typed seed, so a run has to hit their class signatures by chance. Please give every reader at least one seed made by our own writers, and let the object-pointer reader also start from item arrays, edit displays, write-as-one groups, blocks and connections. If a reader is ever left without a seed, asking for the seeds should fail loudly instead of passing silently.

The first byte of an input selects a reader by its position in kReaders, and the remaining bytes are the blob. KvFuzzSeeds makes its starting inputs with Seed, which puts the selector in seed[0] and copies the blob behind it. The typed seeds today use the positions 1, 2, 7, 10, 12, 13, 14, 17 and 23, and position 0 gets the object-pointer forms. The positions 3, 4, 5, 6, 8, 9, 11, 15, 16, 18, 19, 20, 21 and 22 never occur as a first argument, so fourteen readers have no seed.

That gap matters because of the blob format. A typed blob starts with an int32 class signature and an int32 version, and a reader refuses a blob that carries another class's signature. A mutated menu seed whose first byte happens to become 3 still holds the menu signature, so the array reader refuses it at once. Until the fuzzer finds the right signature, neither the field readers of the class nor the round-trip checks behind them do any work.

The cause is simply that nothing connects the table with the seeds. The comment above kReaders says where a new reader belongs, but not that it needs a seed, and KvFuzzSeeds returns whatever it has collected. I therefore want two things: seeds for the fourteen positions, and a check that notices when a position is left out again.

For the seeds I prefer filled objects wherever the class offers simple setters. An item array gets a label, a help text and two elements, each stored under its own index. An edit display gets a label, and the existing definitions list serves as both its pre-edit and its post-edit actions. That list already names a method, which is what these two lists hold. A write-as-one group has its in-progress flag set and its is-complete flag left false, so its two flag bytes differ and a mix-up between them would show in the round trip.

Blocks deserve more than one seed, because their binary form depends on the block kind. A block of kind i_ddbKPB writes number and type after the kind, a block of kind i_ddbKFF also writes label, help and four lists, and a default block writes only its definition and kind. I want one seed for each of these three forms. The constructor leaves even an i_ddbKFF block without lists, so I call putBlockKind once more to create the four empty ones, and then fill two of them.

For arrays, collections, records, variable lists, domains, methods, programs, refreshes and units I settle for a default-constructed object. The receiving side has to default-construct its class anyway, so this needs nothing that those classes do not already provide. Even an empty object carries the correct signature, version and field order, and that is the part mutation has trouble finding. A small template, DefaultSeed, keeps each of these seeds to one line and leaves no room for nine nearly identical local variables.

I considered storing hand-written byte arrays for the missing classes instead. They would go stale as soon as a writer changed, and KvFuzzSeeds is meant to return inputs made by the system's own writers. Building real objects and passing them through Typed follows that rule and uses the same path as the present seeds.

The check itself is EveryReaderSeeded. It keeps one flag per position, sets the flag that each seed's first byte selects, and reports whether any flag is still false. It takes the remainder by kReaderCount, as the entry point does, so both agree on which reader a seed reaches. Reading seed[0] is safe because Seed allocates blob.size() + 1 bytes, which is at least one even for an empty blob.

I put the check at the end of KvFuzzSeeds with KV_FUZZ_CHECK, not in a separate test. The replay program goes through KvFuzzSeeds, so a gap aborts there with the failed condition, the file and the line. A static_assert would be earlier still, but the seeds are built at run time from model objects, so the compiler cannot see their selectors. A comment at the table alone would help, and I want one there too, but a comment does not stop anybody.

Take the array reader as an example. Today no entry in the result of KvFuzzSeeds starts with the byte 03. With the new seeds, DefaultSeed<CDDArray>(3) gives 03 followed by the typed form of an empty array, and the array reader receives a blob with its own signature straight away. As a second example, suppose somebody appends a reader at position 24 and forgets the seed. Today KvFuzzSeeds returns normally. With the check, the flag at 24 stays false and KvFuzzFail ends the program.

The check also covers part of the danger that the comment on plain numbers describes. If the connection seed were given 15 instead of 16, no seed would select position 16, and the check would fail. It does not compare classes, so two selectors that are swapped with each other would still pass. The rule that the number must match the class therefore still holds, and its comment stays as it is. To make the numbers easy to compare with the table, I keep the typed seeds in ascending order of position.

The object-pointer reader already has seeds for two variables, a command, a transaction definition and a menu. The new filled objects are items as well, so I add them to the same loop: the item array, the edit display, the write-as-one group, both filled blocks and the connection. This costs no new code and gives that reader more item classes to rebuild. I leave the default objects out of the loop, because the typed seeds are enough to close the gap for them.

For callers the signature of KvFuzzSeeds stays the same and the result only grows. Today it holds 15 seeds: the absent marker, five object-pointer forms and nine typed forms. Afterwards it holds 37, with six more object-pointer forms and sixteen more typed forms. The existing seeds keep their bytes and the table keeps its order, so saved inputs still reach the same readers. Code that numbers the seeds by their place in the result would see them shift, and I still have to check that nothing relies on that.

The replay over the seeds is the natural test. Each new seed goes through the round trip of its reader, so a writer whose output does not read back to an equal object would fail there. The coverage check can be tried by leaving out the seed for position 22: the program should then stop in KvFuzzSeeds, before any input reaches a reader. Leaving out only the default block should not stop it, because two other seeds still select position 15.

@@ -2,7 +2,11 @@
 // form or the typed form of one class), the rest is the blob. What a reader takes writes back and
 // reads back to an equal object (the same bytes, or for objects holding text-keyed sets, whose
 // order follows their hashing, an object that compares equal).
+//
+// Every reader has at least one seed that selects it, so that a run does not have to find a class
+// signature by chance before it gets to the fields behind it.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -97,7 +101,8 @@
 using Reader = std::optional<DDBlob> (*)(Bytes);
 // The position in this table is the selector in an input's first byte, and KvFuzzSeeds names
 // positions as plain numbers. A new reader belongs at the end: inserted earlier, it would send
-// existing seeds and saved inputs to another class.
+// existing seeds and saved inputs to another class. It also needs a seed: KvFuzzSeeds fails when
+// a position of this table has none.
 const Reader kReaders[] = {
     &PointerRoundTrip,
     &TypedRoundTrip<CDDDefinition>,
@@ -135,6 +140,24 @@
   seed[0] = static_cast<uint8_t>(reader);
   std::copy(blob.begin(), blob.end(), seed.begin() + 1);
   return seed;
+}
+
+// The seed of a class as its default constructor leaves it: the right signature and version, then
+// the fields with their first values, for the mutations to work on.
+template <class T>
+std::vector<uint8_t> DefaultSeed(size_t reader) {
+  T object;
+  return Seed(reader, Typed(&object));
+}
+
+// True when each position of kReaders is selected by at least one of the seeds. Whether the blob
+// behind the selector belongs to that reader's class is not looked at.
+bool EveryReaderSeeded(const std::vector<std::vector<uint8_t>>& seeds) {
+  std::array<bool, kReaderCount> seeded{};
+  // The same remainder as in the entry point. Seed never makes an empty vector, so the first byte
+  // is always there.
+  for (const std::vector<uint8_t>& seed : seeds) seeded[seed[0] % kReaderCount] = true;
+  return std::find(seeded.begin(), seeded.end(), false) == seeded.end();
 }
 
 }  // namespace
@@ -180,24 +203,75 @@
   definitions.Add(Def("APPEND_A", i_ddoKMethodDef, 20));
   CDDNamedVariantSet address;
   address.Insert(CDDNamedVariant(CStrPP("BusAddress"), CDDCommonVariant(126)));
+  CDDItemArray itemArray(Def("SENSOR_ITEMS", i_ddoKItemArrayDef, 30));
+  itemArray.putLabel("Sensor");
+  itemArray.putHelp("Items of the sensor");
+  itemArray.putItem(1, CDDElement(1, Def("PRESSURE", i_ddoKVariableDef, 1)));
+  CDDElement unitElement(2, Def("PRESSURE_UNIT", i_ddoKVariableDef, 2));
+  unitElement.putDescription("Unit");
+  itemArray.putItem(2, unitElement);
+  CDDEditDisplay editDisplay(Def("PRESSURE_EDIT", i_ddoKEditDisplayDef, 31));
+  editDisplay.putLabel("Pressure");
+  // The list above names a method, which is what both action lists hold.
+  editDisplay.putPreEditActions(definitions);
+  editDisplay.putPostEditActions(definitions);
+  // Only one of the two flags is set, so that their bytes differ.
+  CDDWriteAsOne writeAsOne(Def("PRESSURE_GROUP", i_ddoKWriteAsOneDef, 32));
+  writeAsOne.putInProgress(true);
+  // What a block writes depends on its kind: this one has number and type only.
+  CDDBlock block(Def("PHYSICAL_BLOCK", i_ddoKBlockDef, 33), i_ddbKPB);
+  block.putType(i_ddbTPhysical);
+  block.putNumber(1);
+  // This one also has texts and four lists. The constructor makes no lists, whatever the kind;
+  // putBlockKind does.
+  CDDBlock listBlock(Def("INPUT_BLOCK", i_ddoKBlockDef, 34), i_ddbKFF);
+  listBlock.putBlockKind(i_ddbKFF);
+  listBlock.putType(i_ddbTFunction);
+  listBlock.putNumber(2);
+  listBlock.putLabel("Input");
+  listBlock.putHelp("Analog input");
+  listBlock.putCharacteristics(definitions);
+  listBlock.putItemList(definitions);
+  CDDConnection connection(Def("MAIN_CONNECTION", i_ddoKConnectionDef, 35));
 
   std::vector<std::vector<uint8_t>> seeds;
   // Covers the null path of PointerRoundTrip, which the objects below do not reach.
   seeds.push_back(Seed(0, AbsentObjectBlob()));
-  for (const CDDObject* object :
-       std::initializer_list<const CDDObject*>{&variable, &pressure, &command, &transactionDef, &menu})
+  for (const CDDObject* object : std::initializer_list<const CDDObject*>{
+           &variable, &pressure, &command, &transactionDef, &menu, &itemArray, &editDisplay, &writeAsOne, &block,
+           &listBlock, &connection})
     seeds.push_back(Seed(0, WriteObjectPtrBlob(object)));
   // From here on the first argument must match the class's position in kReaders, for example 10
   // for CDDVariable and 23 for CDDNamedVariantSet. A wrong number still compiles but feeds the
   // blob to another class's reader.
   seeds.push_back(Seed(1, Typed(variable.getDefinition())));
   seeds.push_back(Seed(2, Typed(&transactionDef)));
+  seeds.push_back(DefaultSeed<CDDArray>(3));
+  seeds.push_back(Seed(4, Typed(&itemArray)));
+  seeds.push_back(DefaultSeed<CDDCollection>(5));
+  seeds.push_back(Seed(6, Typed(&editDisplay)));
   seeds.push_back(Seed(7, Typed(&menu)));
+  seeds.push_back(DefaultSeed<CDDRecord>(8));
+  seeds.push_back(Seed(9, Typed(&writeAsOne)));
   seeds.push_back(Seed(10, Typed(&variable)));
+  seeds.push_back(DefaultSeed<CDDVariableList>(11));
   seeds.push_back(Seed(12, Typed(&definitions)));
   seeds.push_back(Seed(13, Typed(&reply)));
   seeds.push_back(Seed(14, Typed(pressure.getValue())));
+  // The default block is the third form: of neither kind, with nothing behind the kind.
+  seeds.push_back(Seed(15, Typed(&block)));
+  seeds.push_back(Seed(15, Typed(&listBlock)));
+  seeds.push_back(DefaultSeed<CDDBlock>(15));
+  seeds.push_back(Seed(16, Typed(&connection)));
   seeds.push_back(Seed(17, Typed(&command)));
+  seeds.push_back(DefaultSeed<CDDDomain>(18));
+  seeds.push_back(DefaultSeed<CDDMethod>(19));
+  seeds.push_back(DefaultSeed<CDDProgram>(20));
+  seeds.push_back(DefaultSeed<CDDRefresh>(21));
+  seeds.push_back(DefaultSeed<CDDUnit>(22));
   seeds.push_back(Seed(23, Typed(&address)));
+  // Fails for a reader added without a seed, and for a wrong number above that leaves a position
+  // without any.
+  KV_FUZZ_CHECK(EveryReaderSeeded(seeds));
   return seeds;
 }
